The console cell tests check that converting a run past the bottom of the screen gives nothing, but not that a run ending exactly on the last row is converted. Cover the full-screen run and the last row alone, since a redraw needs both.

The test for an unknown console passes a null pointer to `ChangedRows` and compares the resulting run with `{0, platform::kRows}` as text. It stops there, so nothing shows that `RowCells` accepts this run. The conversion test looks at cells up to index 81 and then goes straight to a run that has to be refused, `{24, 2}`. The bottom of the screen is therefore tested only from the outside.

That leaves room for an off-by-one error. Suppose `RowCells` refused a run whenever first plus count were greater than or equal to 25. The run `{24, 2}` sums to 26 and would correctly give nothing, so the present check would pass. But `{24, 1}` and `{0, 25}` both sum to 25 and would also come back empty, although both lie inside the screen. A redraw after start or a resize would then probably write nothing, and a change in the bottom row would be lost. I have no sign that the conversion has this fault; the tests simply would not notice it.

I extend the two existing tests, because each already has the screen it needs. In the first, I take the run from `ChangedRows` itself instead of writing it out again, so the test ties the two functions together the way a redraw uses them. Before that, `s.Change(24, 79)` turns the blank in the bottom-right cell into an exclamation mark. The size must be 25 times 80, or 2000 cells, with a space at the front and the exclamation mark at the back. On a uniformly blank screen, a conversion that repeated an earlier row in place of the last one would go unnoticed.

In the second test, I put the lower double frame corners C8h and BCh at the two ends of row 24 and convert `{24, 1}`. This must give 80 cells, with 255Ah in cell 0 and 255Dh in cell 79, and the attribute 1Fh is checked on the last cell. The sizes are asserted before any cell is read, so an empty result fails cleanly instead of indexing an empty vector. The accepted run then stands directly before the refused `{24, 2}`, which pins the limit from both sides.

@@ -121,6 +121,15 @@
   // A null pointer stands for unknown console contents; with nothing to compare against, all rows
   // form one run.
   EXPECT_EQ(Spans(ChangedRows(nullptr, s.now.data())), Spans({{0, platform::kRows}}));
+  // That run converts as a whole, down to the bottom-right cell, where Change turns the blank into
+  // an exclamation mark.
+  s.Change(24, 79);
+  std::vector<RowSpan> runs = ChangedRows(nullptr, s.now.data());
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<winconsole::ConsoleCell> cells = RowCells(s.now.data(), runs[0]);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(platform::kRows * platform::kColumns));
+  EXPECT_EQ(static_cast<unsigned>(cells.front().ch), static_cast<unsigned>(u' '));
+  EXPECT_EQ(static_cast<unsigned>(cells.back().ch), static_cast<unsigned>(u'!'));
 }
 
 TEST(ConsoleCells, RowCellsConvertTheRunRowByRow) {
@@ -142,6 +151,14 @@
   EXPECT_EQ(static_cast<unsigned>(cells[80].ch), 0x00E4u);
   EXPECT_EQ(cells[80].attributes, 0x0E);
   EXPECT_EQ(static_cast<unsigned>(cells[81].ch), static_cast<unsigned>(u' '));
+  // The last row on its own ends exactly at the end of the array and is still converted.
+  put(24, 0, 0xC8, 0x1F);
+  put(24, 79, 0xBC, 0x1F);
+  cells = RowCells(s.now.data(), {24, 1});
+  ASSERT_EQ(cells.size(), static_cast<size_t>(platform::kColumns));
+  EXPECT_EQ(static_cast<unsigned>(cells[0].ch), 0x255Au);
+  EXPECT_EQ(static_cast<unsigned>(cells[79].ch), 0x255Du);
+  EXPECT_EQ(cells[79].attributes, 0x1F);
   // A run outside the screen gives nothing rather than reading past the array.
   EXPECT_TRUE(RowCells(s.now.data(), {24, 2}).empty());
   // Row 24 is the last one, so the run of two above reaches past the end, and this one begins
